Port Setup hides two problems from the user. If the requested port is no longer among the ports offered, the dialog silently preselects the first one, so pressing OK can choose the wrong handset port unnoticed. If there are no ports, the list is blank, yet OK still works and answers with an empty port name. The dialog should say when the requested port was not found and name it, and say when there is no serial port. With no port to choose, the OK button should be unavailable. Requests whose port is offered, or that name none, should look and behave as now when ports exist.

The root of the problem is `fill`. It remembers the index of the entry equal to `text` and then calls `setCurrentIndex(remembered >= 0 ? remembered : 0)`. After that call, a match on the first entry and a fallback to the first entry look exactly the same. The function returns `void`, so the constructor never learns which of the two happened and has nothing to tell the user.

Take a request with the ports COM3 and COM4 and the port text `\\.\COM7`. The constructor strips the four-character prefix and compares COM7 with both entries. Neither is equal, so `remembered` stays at -1 and index 0 is selected. The dialog shows COM3 as if it had been asked for, and OK answers COM3. A port that disappeared because a cable was unplugged is a likely way to get here, and that is just when the user should look twice.

The second case is an empty `ports` list. `fill` then skips `setCurrentIndex`, and the current text reads as empty. The OK button is still enabled, so `accept` stores an empty `port_text` and closes the dialog as a success. The code that receives the answer cannot distinguish this from a considered choice except by checking for an empty string. Whether the worker makes that check still has to be confirmed, but the dialog is the better place to stop it, because the user is still there.

I let `fill` return whether it found an equal entry and keep its selection rule as it is. The alternative is to compare `currentText()` with the requested text afterwards, which repeats the comparison outside the function that already made it. A small helper, `port_problem`, turns the result into a message. An empty list gives "No serial port found", a missing port gives its name followed by "not found", and anything else gives an empty string. A request with an empty port text expresses no preference, so selecting the first entry there is normal and gets no message.

For the COM7 request, the new lines still select COM3, but the dialog now also reads "COM7 not found", and OK stays enabled because COM3 may well be what the user wants. The device prefix is already gone when the message is built, so the name appears in the same form as the list entries. For the empty list, the dialog reads "No serial port found" and OK is disabled. With COM7 in the list, `port_problem` returns an empty string and no extra label is created at all.

I put the message inside the dialog and not in a message box. A box would have to open either before the dialog appears or on top of it, and it would need its own click before the user could act. The layout has room: the port list spans units 11 to 23 and the buttons start at 39, so a label from 25 to 37 fits between them. It does overlap the hidden baud list, which spans 31 to 43, but that list already collides with the buttons if shown. The comment there should mention the notice as well, since it is one more reason why showing the list needs a new layout.

The label is 118 units wide, which `units` converts to 177 pixels, and it holds one line. COM names fit easily, but a device path on another platform could be longer. I therefore elide the text in the middle, which keeps the start of the name and the words "not found" at the end. Plain clipping at the right edge would lose those closing words first, and they are the point of the message. This needs `QFontMetrics`, so its header gets included explicitly.

For the empty list, I disable the button and leave `accept` alone. A disabled default button does not respond to Enter either, so the user is left with Cancel, Esc and the close button, all of which end in a rejection. Refusing inside `accept` would also block code that calls it directly on the dialog. One of the window tests does call `accept()` through a `QDialog` pointer, and a silent refusal could leave such a caller waiting for a dialog that never closes. A direct call therefore keeps storing whatever the lists hold, and a comment should say so.

The rate goes through the same `fill`, and a rate text outside the table also falls back to the first entry. I deliberately do not report that. The baud list is hidden, so a message about it would describe a control the user cannot see or change. The return value is simply ignored for that call, and the comment beside it records the reason.

Tests should pin down four requests. A listed port creates no notice and leaves OK enabled. COM7 against COM3 and COM4 selects index 0, keeps OK enabled and produces a label naming COM7. An empty port text with ports present creates no notice. An empty port list shows the message and disables `ok_button()`, while `cancel_button()` still rejects. The notice has an object name, so a test can look it up without depending on the order of the child widgets. It is also worth checking that the COM7 case, accepted unchanged, still answers COM3.

@@ -2,11 +2,13 @@
  * Builds a small fixed-size dialog from a request, preselecting the port and rate it names, and
  * keeps the chosen texts when OK is pressed. Positions are given in dialog units and converted to
  * pixels. After Cancel the answer stays default-constructed, so callers need the dialog's result
- * before using it.
+ * before using it. A requested port that is missing from the list is named in a notice below the
+ * list; with no port at all the notice says so and the OK button is disabled.
  */
 #include "app/gui/port_setup_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,8 +24,9 @@
 }
 
 // Fills the list and selects the entry equal to `text` (exact, the last one wins), else the
-// first.
-void fill(QComboBox* list, const QStringList& entries, const QString& text) {
+// first. Returns whether an equal entry was found, which the selection alone does not tell: index
+// 0 is a match as well as the fallback.
+bool fill(QComboBox* list, const QStringList& entries, const QString& text) {
     int remembered = -1;
     for (const QString& entry : entries) {
         list->addItem(entry);
@@ -32,6 +35,28 @@
     // For COM3, COM5 and the text COM5 this selects index 1; an unknown text selects 0. An empty
     // list keeps no selection, and its text reads as empty.
     if (list->count() > 0) list->setCurrentIndex(remembered >= 0 ? remembered : 0);
+    return remembered >= 0;
+}
+
+// What the user should know about the port list before pressing OK; empty when all is well.
+// `found` is what fill() returned for the list and `text`.
+QString port_problem(const QComboBox* list, const QString& text, bool found) {
+    if (list->count() == 0) return QStringLiteral("No serial port found");
+    // A request without a port text has no preference, so the first entry needs no explanation.
+    if (found || text.isEmpty()) return QString();
+    // "COM7 not found", while the list shows the first port instead.
+    return QStringLiteral("%1 not found").arg(text);
+}
+
+// Puts a one-line notice between the port list, which ends at unit 23, and the buttons, which
+// start at 39.
+void add_notice(QWidget* dialog, const QString& text) {
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("port_notice"));
+    notice->setGeometry(units(11, 25, 118, 12));
+    // A long device name is shortened in the middle, so that the end of the message stays readable.
+    notice->setText(
+        notice->fontMetrics().elidedText(text, Qt::ElideMiddle, notice->width()));
 }
 
 }  // namespace
@@ -59,8 +84,8 @@
     baud_list_ = new QComboBox(this);
     baud_list_->setObjectName(QStringLiteral("1002"));
     baud_list_->setGeometry(units(49, 31, 68, 12));
-    // The hidden list spans units 31 to 43 and the buttons start at 39, so showing it would need a
-    // new layout.
+    // The hidden list spans units 31 to 43, while a notice about the port spans 25 to 37 and the
+    // buttons start at 39, so showing the list would need a new layout.
     baud_list_->hide();
 
     ok_ = new QPushButton(QStringLiteral("확인"), this);
@@ -76,15 +101,21 @@
     // A port text in the device form "\\.\COM5" is compared without its prefix.
     QString port_text = QString::fromStdString(request.port_text);
     if (port_text.startsWith(QLatin1Char('\\'))) port_text.remove(0, 4);
-    fill(port_list_, ports, port_text);
+    const bool port_found = fill(port_list_, ports, port_text);
+    const QString problem = port_problem(port_list_, port_text, port_found);
+    if (!problem.isEmpty()) add_notice(this, problem);
+    // Without a port there is nothing to choose: the user can only cancel.
+    ok_->setEnabled(port_list_->count() > 0);
     // Hidden or not, this list supplies the answer's rate: a request with 460800 selects index 1
-    // and gets 460800 back.
+    // and gets 460800 back. A rate outside the table selects the first entry without a notice, as
+    // the user has no visible control to correct it with.
     fill(baud_list_, baud_table(), QString::fromStdString(request.baud_text));
 }
 
 void CAdmComSetup::accept() {
     // The texts are stored before the base class closes the dialog, so handlers of its finished
-    // signal already see them.
+    // signal already see them. The OK button is disabled while the port list is empty; a direct
+    // call then still stores an empty port text.
     answer_.port_text = port_list_->currentText().toStdString();
     answer_.baud_text = baud_list_->currentText().toStdString();
     QDialog::accept();
